In the attachment editor, a file chosen with "Cargar..." cannot be taken back. Someone who picks the wrong file while changing a row can only pick another file or cancel, and cancelling also loses the other fields just typed. The window also never says whether the preview shows the stored file or a new one.

Add a button that drops the chosen file, brings back the row's earlier file name and shows the stored file again if there is one. Add a line of text saying which file the editor holds, its size where it is shown, and what accepting will do with it.

Choosing a file in this editor is a pending action. The comment at the top says that the choice records the path and puts the file's name in the row, while the upload waits for FormClose. That is a sensible design, because nothing reaches the storage until the user accepts. What is missing is the opposite step: the constructor creates ButtonCargar, ButtonVer and ButtonGuardar, and none of these three withdraws a choice once it is made.

The gap matters most when changing an existing row. Suppose row 000012 holds factura.pdf, and the user has corrected Asunto and then picked scan.png by mistake. From then on the row says scan.png, and accepting would replace the stored file. The user can cancel, which throws away the corrected Asunto too, or can look for the original document on disk and choose it again, if a copy exists there at all.

The second weakness is that the window does not explain itself. Preview puts either the chosen file or the local copy into the same WebBrowserPreview, and the only hint is that the view and save buttons are off for a chosen file. Those buttons are also off when no copy came down and in a deletion, so their state does not identify the case. When there is nothing to show, the last branch returns without a word, and the user sees an empty area with no reason given.

I treat both as one feature. A button that takes a choice back is only useful if the user can see that a choice is pending, and the text is what tells them. The button is enabled exactly while sFileChosen is non-empty, and the text is worked out from the same values in the same place, so the two cannot disagree.

The state needed for going back already exists. The class keeps m_nombreLoaded, the file name the row had when the editor was shown, and sFileLoad, the blob name of the stored file. Taking the choice back therefore means clearing sFileChosen, writing m_nombreLoaded into Nombre and calling Preview again. Only that one field is written, so a corrected Asunto stays in the record. No second download is needed, because the local copy still lies under localCopy(sFileLoad).

I considered using the data set's own cancel() instead, since it restores the loaded values. It is the wrong tool, because it drops the whole pending edit, which is the very loss I want to avoid. I also considered making a cancelled file dialog clear the choice. That would be surprising, because people cancel a dialog to leave things as they are.

The class declaration stays as it is, so the button's handler is a lambda connected in the constructor, where it can still reach the private m_nombreLoaded and Preview. The button and the label are found by object name when Preview needs them. The wording lives in a small function in an anonymous namespace that takes the mode, the two file names and the path being shown, which keeps the decision in one readable sequence.

With values, take row 000012 with Nombre factura.pdf, whose blob is 000012.pdf, with a local copy of 2048 bytes. Today, after scan.png is chosen, Nombre is scan.png, the preview shows the picture, and that is where it stays. With the change the text reads "Archivo nuevo", the size of scan.png, and that it will replace the stored file on accepting. Pressing "Deshacer carga" sets Nombre back to factura.pdf, the preview shows the copy of 000012.pdf, the view and save buttons come back, and the text says "Archivo guardado" with about 2 kB, formatted for the locale.

A new row behaves differently, since sFileLoad is empty there. After the choice is withdrawn there is nothing to show, and Preview by its own comment leaves the preview as it was, so the picture of the dropped file would remain on screen. The handler therefore calls WebBrowserPreview->clear() before Preview. I prefer that to clearing inside Preview, because it leaves that function's documented behaviour alone. Nombre returns to the value it had at opening, which is empty for a blank new row and the copied name for a row made by copying.

Two less common states deserve honest wording. If the stored blob has a name but no local copy is present, the text says that the stored file is not available, which explains the disabled buttons. If a chosen file has vanished from disk by the time Preview looks, the path shown differs from the chosen one, and the text says that the chosen file cannot be found. It does not present the stored copy as if all were well. In that state the undo button stays enabled, because the choice is still pending and still needs a way out.

Deletion also gets its own sentence: the stored file will be deleted on accepting. The order of the tests matters here. An unavailable copy is reported first, because a size could not be given for it anyway. Only the branch with a copy to show distinguishes mode 3 from the others.

For the layout, the row of buttons moves into a vertical layout with the text beneath it, inside the same widget. Placing the text beside four buttons would squeeze it in a narrow window, so a wrapped line of its own is safer. The item added to the layout control keeps the name LayoutButtons. Installations can store rearranged layouts by item name, so I do not want a new item or a renamed one for this.

The texts go through qLocalize before the size is inserted, so the translation table sees a fixed sentence with %1 in it. They leave out the file name, which the Nombre field already shows, and this also avoids long names that cannot wrap. One detail I accept is that a row whose Nombre was null probably gets an empty string after a choice is withdrawn, since m_nombreLoaded is a QString.

A test should open a stored row, type a new Asunto, choose another file and press the button. It should then expect sFileChosen to be empty, Nombre to be the loaded name, Asunto to keep the typed text, and the view and save buttons to be enabled again. Accepting afterwards should leave the storage untouched, which I still have to check against the code that runs on close. A second case with a new row should expect the button disabled again and the text to say that no file is chosen. A third, with no local copy, should pin the text for the unavailable file.

@@ -1,7 +1,8 @@
 /*
  * Edits an attachment row and keeps its stored file in step with it. FormShow works out the blob
  * name from the row and downloads a local copy, which Preview shows and the view and save buttons
- * use. Choosing a file just records its path and puts its name in the row; the upload waits for
+ * use. Choosing a file just records its path and puts its name in the row, and ButtonDeshacer takes
+ * the choice back; a line under the buttons tells which file the editor holds. The upload waits for
  * FormClose, after FormCloseQuery has accepted the input. Tag() tells the mode: 1 for a new row, 2
  * for a change, 3 for a deletion. FormShow keeps it in m_editTag, from which storeFile later picks
  * upload, replacement or removal.
@@ -31,8 +32,41 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Which file the editor holds and what accepting does with it, for the line under the buttons.
+// `chosen` is the path of a file waiting for upload, `stored` the blob name of the row's file, and
+// `shown` the path of the file in the preview; each is empty when there is none. The name is left
+// out of the text, since the Nombre field shows it.
+QString fileState(int tag, const QString &chosen, const QString &stored, const QString &shown)
+{
+    const TDataModuleMain &dm = qv::forms::dm();
+    QString size;
+    if (!shown.isEmpty())
+        size = QLocale().formattedDataSize(QFileInfo(shown).size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!chosen.isEmpty()) {
+        // The chosen file is shown whenever it exists, so another one here means that it is gone.
+        if (shown != chosen)
+            return dm.qLocalize(QStringLiteral("No se encuentra el archivo elegido."));
+        if (stored.isEmpty())
+            return dm.qLocalize(QStringLiteral("Archivo nuevo (%1): se guardará al aceptar.")).arg(size);
+        return dm.qLocalize(QStringLiteral("Archivo nuevo (%1): sustituirá al guardado al aceptar.")).arg(size);
+    }
+    if (stored.isEmpty())
+        return dm.qLocalize(QStringLiteral("Ningún archivo elegido."));
+    if (shown.isEmpty())
+        return dm.qLocalize(QStringLiteral("El archivo guardado no está disponible."));
+    if (tag == 3)
+        return dm.qLocalize(QStringLiteral("Archivo guardado (%1): se borrará al aceptar.")).arg(size);
+    return dm.qLocalize(QStringLiteral("Archivo guardado (%1).")).arg(size);
+}
+
+} // namespace
 
 TQDBFormDocumentos::TQDBFormDocumentos(QWidget *owner)
     : TQDBForm(owner)
@@ -51,7 +85,10 @@
     qv::forms::addEdit(*this, QStringLiteral("Asunto"), QStringLiteral("Asunto:"), page);
 
     auto *files = new QWidget;
-    auto *row = new QHBoxLayout(files);
+    auto *column = new QVBoxLayout(files);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     const auto button = [&](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), files);
@@ -62,11 +99,30 @@
     ButtonCargar = button("ButtonCargar", "Cargar...");
     ButtonVer = button("ButtonVer", "Ver...");
     ButtonGuardar = button("ButtonGuardar", "Guardar...");
+    auto *undo = button("ButtonDeshacer", "Deshacer carga");
+    undo->setEnabled(false);
     row->addStretch();
+    // Below the buttons and not beside them, so that a narrow window wraps the text.
+    auto *state = new QLabel(files);
+    state->setObjectName(QStringLiteral("LabelArchivo"));
+    state->setWordWrap(true);
+    column->addWidget(state);
     dxLayoutControl->addItem(QStringLiteral("LayoutButtons"), QString(), files, page);
     connect(ButtonCargar, &QPushButton::clicked, this, &TQDBFormDocumentos::ButtonCargarClick);
     connect(ButtonVer, &QPushButton::clicked, this, &TQDBFormDocumentos::ButtonVerClick);
     connect(ButtonGuardar, &QPushButton::clicked, this, &TQDBFormDocumentos::ButtonGuardarClick);
+    // Takes back the chosen file alone: the row gets the file name it was shown with, and whatever
+    // was typed in the other fields stays.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        sFileChosen.clear();
+        qv::data::DataSet *record = dataSourceMaster()->dataSet();
+        record->edit();
+        record->setValue(QStringLiteral("Nombre"), m_nombreLoaded);
+        // A new row has no stored file to show instead, and Preview would leave the dropped one
+        // on screen.
+        WebBrowserPreview->clear();
+        Preview();
+    });
 
     WebBrowserPreview = new qv::forms::AttachmentPreview;
     WebBrowserPreview->setObjectName(QStringLiteral("WebBrowserPreview"));
@@ -142,7 +198,8 @@
 
 // A chosen file wins over the stored one. Viewing and saving work on the local copy of sFileLoad,
 // so they stay off while a chosen file is shown, when no copy came down, and in a deletion. With
-// neither file present the preview is left as it was.
+// neither file present the preview is left as it was. The line under the buttons is written in
+// every case, and a choice can be taken back as long as there is one, even if its file is gone.
 void TQDBFormDocumentos::Preview()
 {
     ButtonGuardar->setEnabled(false);
@@ -154,10 +211,11 @@
         shown = localCopy(sFileLoad);
         ButtonGuardar->setEnabled(Tag() != 3);
         ButtonVer->setEnabled(Tag() != 3);
-    } else {
-        return;
-    }
-    WebBrowserPreview->showFile(shown);
+    }
+    findChild<QPushButton *>(QStringLiteral("ButtonDeshacer"))->setEnabled(!sFileChosen.isEmpty());
+    findChild<QLabel *>(QStringLiteral("LabelArchivo"))->setText(fileState(Tag(), sFileChosen, sFileLoad, shown));
+    if (!shown.isEmpty())
+        WebBrowserPreview->showFile(shown);
 }
 
 void TQDBFormDocumentos::ButtonCargarClick()
